ReferenceEngine ramps frequency, Q and saturation towards whatever value it is given, even one outside the parameter's range. When such a value is later replaced by a normal one, the change arrives late. After a frequency of 0 the ramp produces NaN until it ends. Out-of-range values of these three should act as the nearest permitted value, in `prepare` and in `process`, with in-range results unchanged.

`prepare` and `process` hand `frequency`, `q` and `saturation` to the three smoothers exactly as they arrive. Only `parallelAmount` is limited on arrival, in the line that computes `mix`. The sample loop probably limits the ramped values again as it reads them, so a resting out-of-range value does no harm. The trouble starts when a ramp leaves such a value, because the smoother still holds the raw number and has to travel back through a stretch that the loop cuts off.

Frequency is the worst case because its smoother is multiplicative. Its step is the exponential of the difference between the logarithms of target and current value, divided by the number of steps. Suppose `prepare` receives a frequency of 0 and the next block asks for 1000. The logarithm of 0 is minus infinity, so the step is infinite, and 0 times infinity is NaN. Each ramp value stays NaN until the last step lands on 1000, and a limit applied afterwards does not turn NaN into a number. With the limit applied first, the smoother starts at 20 and climbs to 1000 in finite steps.

Saturation shows the milder form. At 48 kHz its ramp of 0.03 seconds takes 1440 samples. If it rests on 200 and the target becomes 0, the present ramp is still at 100 after 720 samples, so a limit at 100 holds the result at full saturation for half the ramp. If the value is limited before it enters the smoother, the ramp starts at 100, begins to fall at once and reaches 50 after those 720 samples. Q has the same kind of delay above 12 and below 0.2.

I limit the three values before the smoothers see them, through one small helper that both functions share. `prepare` needs it as much as `process`: if only `process` limited its targets, a start at a saturation of 200 would ramp down to 100 in the first block instead of resting there. Tightening the limits after the ramps would not help, since the raw value would still sit inside the smoother. Those later limits should stay, because rounding in a ramp can step slightly past an end of the range. `parallelAmount` has no ramp, so the helper leaves it alone.

The plug-in's own ranges are 20 to 20000 Hz, 0.2 to 12 and 0 to 100 %, and `juce::jlimit` returns a value inside its bounds untouched, so in-range parameters give the same ramps as before. This class is the yardstick for the real engine, so any comparison that uses out-of-range values during a ramp still has to be checked. A test should prepare at a frequency of 0, move to 1000 and expect the same output as a start at 20. A second one should do the same for a saturation of 200 against 100.

@@ -33,6 +33,19 @@
     return x * c + (1.0f - c) * y;
 }
 
+// Limits the ramped parameters to their ranges before the ramps see them, so no ramp starts from
+// or heads for a value that the loop would cut off. From a frequency of 0 the multiplicative ramp
+// would take an infinite step and give NaN until it ends. The loop keeps its own limits, as
+// rounding can carry a ramp slightly past an end of the range. The parallel amount has no ramp
+// and is limited where it is read.
+inline tessavore::engine::EngineParameters limitRamped (tessavore::engine::EngineParameters values) noexcept
+{
+    values.frequency = juce::jlimit (20.0f, 20000.0f, values.frequency);
+    values.q = juce::jlimit (0.2f, 12.0f, values.q);
+    values.saturation = juce::jlimit (0.0f, 100.0f, values.saturation);
+    return values;
+}
+
 // Output stays within about 1.053 in size, the value of 1 / 0.95, and small sums pass almost
 // unchanged.
 inline float softClip (float sum) noexcept
@@ -59,9 +72,10 @@
     saturationSmoothed.reset (sampleRate, 0.03);
     // Jumps to the current values, so the first block starts on them instead of ramping towards
     // them.
-    frequencySmoothed.setCurrentAndTargetValue (current.frequency);
-    qSmoothed.setCurrentAndTargetValue (current.q);
-    saturationSmoothed.setCurrentAndTargetValue (current.saturation);
+    const auto start = limitRamped (current);
+    frequencySmoothed.setCurrentAndTargetValue (start.frequency);
+    qSmoothed.setCurrentAndTargetValue (start.q);
+    saturationSmoothed.setCurrentAndTargetValue (start.saturation);
 
     resetEngineState();
     meters = {};
@@ -90,9 +104,10 @@
     if (numSamples <= 0)
         return;
 
-    frequencySmoothed.setTargetValue (parameters.frequency);
-    qSmoothed.setTargetValue (parameters.q);
-    saturationSmoothed.setTargetValue (parameters.saturation);
+    const auto targets = limitRamped (parameters);
+    frequencySmoothed.setTargetValue (targets.frequency);
+    qSmoothed.setTargetValue (targets.q);
+    saturationSmoothed.setTargetValue (targets.saturation);
     const auto mix = juce::jlimit (0.0f, 1.0f, parameters.parallelAmount / 100.0f);
     // The right filter was prepared with a second channel only in stereo, so a right pointer alone
     // is not enough to use it.
